The main window tests cover its fixed design, but not much of what the rest of the program asks of the window while it runs. Please extend them to cover turning to a page by request, writing a status text, showing and hiding the address, telephone and e-mail lines of the about page, giving the lexicon grid another model after a column was resized, and ending the program with an exit code without asking. They should also check that a confirmed exit stays confirmed and that the exit handler runs while the window is still visible. A regression in any of these would otherwise go unnoticed here.

The opening comment describes the scope of these tests: size and position, geometry, the ad box, the grid's columns, the options menu with its hints, the clock panel and the exit question. That is mostly the window as designed and as the user handles it. `MainWindow` also has public functions through which other parts of the program act on it: `ShowPage`, `SetStatusText`, `SetAboutLineVisible` and `End`. I want those promises checked here as well, and the comment has to name them.

No program code needs to change. The header states what each function does, so every new expectation rests on one of those statements or on a check that already stands in the touched tests. Where the header leaves a point open, for example what happens when `End` is called while the exit question is still on the screen, I leave it out rather than pin down a guess.

Page switching comes first. The enum has `Lexicon`, `Search` and `About`, and these belong to tab indices 0, 1 and 2. I ask for the about page, then the lexicon, then the search page, and then the search page once more. Each of the first three requests has to move the tabs, and the fourth shows that asking for the page already in front is harmless. Besides the index I check that the grid, the search page and the about page are visible exactly when their page is in front.

The about page's three switchable lines are the address, the telephone and the e-mail address. The most likely mistake is a crossed mapping between `MainWindow::AboutLine` and `AboutPage::Line`, where hiding one line hides another. The test therefore hides one line at a time and checks all three labels after each step. With `Telephone` hidden, the expected visibility is true, false, true.

The header says that the ads show or hide these lines, and an ad can probably change while the user is on any page. So I hide the line while the lexicon page is in front and only then turn to the about page. I show it again while the about page is visible. I do not assume which lines are visible in a new window: the test first switches all three on.

Status texts belong in panel 0, the same label that receives the hints. The hint test already requires the status bar's temporary message to stay empty, but at that point only hints have been sent. I write a text with `SetStatusText`, expect it in `HintPanel()`, and let the existing `currentMessage()` check run while that text is still there. An implementation that called `showMessage` instead would now fail. An empty text then clears the panel, so the menu checks below start from an empty one.

For the grid, the present loop checks the widths and alignment for a single replacement model with one row. The header promises more: the column widths are applied to every model the grid is given. The columns are `Interactive`, so a user can drag them, and it matters what happens to a dragged width when the next model comes.

A concrete case is the first column, whose designed width is 280. The present lines read 280 for the first replacement model and go no further. The new lines set that column to 400, confirm the 400, hand the grid a second model with two rows, and expect 280 again. I widen the column rather than narrow it so that a minimum section size cannot interfere. I also read the alignment from the second row, because the delegate should go by the column alone.

This second model comes before `window.show()`, so its widths are read under the same conditions as those of the first. It also changes the clean-up at the end of the test. Both models are now destroyed before the window, and `grid.setModel(nullptr)` detaches whichever one is current. The comment there speaks only of `rows`, so it has to cover both.

The exit test counts calls of the handler, but not when they happen. The header says that the handler runs before the window closes, since that is the place to close what the program holds open. I make the handler check `window.isVisible()` itself, which covers the menu path as well as the close path. After a Yes, I also close the window again. That has to succeed with the answerer's count still at 1 and the handler's count still at 1, because a confirmed exit is not asked about again.

`End` needs more care, because its contract includes the value that the application's `exec()` returns. Calling it with no event loop running would prove little, and Qt could keep the quit request and make a later message box return at once. So I add a helper that queues the call, enters `exec()` and returns its answer. The expectations then follow directly: `End(3)` gives 3, no message box appears, the handler runs once and the window is hidden.

Two details of that helper protect the other tests. Closing the last window normally makes Qt post a quit request of its own, with code 0, which could overwrite the exit code or outlive the loop. The helper switches that setting off for the run and restores it afterwards. A ten-second timer leaves the loop with -1, so a broken `End` fails the comparison instead of hanging the test program. The timer is a local object, so it cannot fire after the helper has returned.

I run `End` with both 0 and 3, since a version that always answered 0 would pass a test of 0 alone. The answerer in that test is set to press No. If `End` did ask, the count would show it, and the refusal would probably keep the window open too. A second test first confirms an exit with Yes and then calls `End(4)`: `exec()` must answer 4 while the handler's count stays at 1, as the header exempts a handler that has already run.

I considered adding these checks to a separate test file, but they use the same window, the same `MessageBoxAnswerer` and the same way of building one window per test, so they fit here. The existing checks all stay. What remains to be confirmed is that the whole test program still passes when these tests run among the others, because `End` is the one function here that acts on the shared application object.

@@ -2,9 +2,12 @@
  * Checks the main window against its fixed design. It covers size, flags, font and position,
  * control geometry, the ad box's colours, click targets and shortening of long texts, the lexicon
  * grid's columns, the options menu with its hints in the hint panel, the clock panel and the exit
- * question. Each test builds its own MainWindow. Helpers find labels and menu items by their exact
- * visible text and report a non-fatal failure with nullptr when nothing matches. Link openings are
- * observed through a RecordingOpener, and message boxes are answered by a MessageBoxAnswerer.
+ * question. It also covers what the rest of the program asks of the window while it runs: turning
+ * to a page, writing a status text, showing or hiding a line of the about page, giving the grid
+ * another model and ending the program with an exit code. Each test builds its own MainWindow.
+ * Helpers find labels and menu items by their exact visible text and report a non-fatal failure
+ * with nullptr when nothing matches. Link openings are observed through a RecordingOpener, and
+ * message boxes are answered by a MessageBoxAnswerer.
  */
 #include "app/window/main_window.h"
 
@@ -25,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -83,6 +87,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return condition();
+}
+
+// Has the window end the program from inside the application's own event loop and returns what
+// exec() answers. Without a running loop the request to leave could disturb a later test.
+int ExecUntilEnd(MainWindow& window, int exitCode) {
+  // Closing the last window would otherwise make Qt post a quit of its own, with code 0.
+  const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTimer::singleShot(0, &window, [&window, exitCode] { window.End(exitCode); });
+  // A loop that End() fails to leave must fail the test, not hang it.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  giveUp.start(10000);
+  const int answered = QApplication::exec();
+  QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+  return answered;
 }
 
 TEST(MainWindowLayout, HasItsCaptionFixedClientAreaButtonsFontAndPlace) {
@@ -383,6 +404,19 @@
     EXPECT_EQ(option.displayAlignment, column.Alignment | Qt::AlignVCenter) << i;
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(i), QHeaderView::Interactive) << i;
   }
+
+  // A width the user dragged does not pass on to the next model: its columns stand as designed.
+  grid.setColumnWidth(0, 400);
+  EXPECT_EQ(grid.columnWidth(0), 400);
+  QStandardItemModel nextRows(2, 6);
+  grid.setModel(&nextRows);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(grid.columnWidth(i), designed[i].Width) << i;
+    QStyleOptionViewItem option;
+    // The second row: the alignment goes by the column alone.
+    cells->initStyleOption(&option, nextRows.index(1, i));
+    EXPECT_EQ(option.displayAlignment, designed[i].Alignment | Qt::AlignVCenter) << i;
+  }
   window.show();
 
   EXPECT_TRUE(grid.horizontalHeader()->font().bold());
@@ -390,8 +424,8 @@
   EXPECT_TRUE(grid.showGrid());
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(grid.palette().color(QPalette::Text).rgba(), kBlue);
-  // rows is declared after the window and is destroyed first. Detaching it keeps the grid from
-  // pointing at a destroyed model.
+  // Both models are declared after the window and are destroyed first. Detaching the current one
+  // keeps the grid from pointing at a destroyed model.
   grid.setModel(nullptr);
 }
 
@@ -426,6 +460,62 @@
   EXPECT_TRUE(actions[3]->isSeparator());
   EXPECT_EQ(actions[4]->text(), QStringLiteral("Kilépés"));
   EXPECT_EQ(actions[4]->statusTip(), QStringLiteral("Program hasznáéatának befejezése !"));
+}
+
+TEST(MainWindowPages, ShowPageBringsThePageAskedForToTheFront) {
+  MainWindow window;
+  window.show();
+  // The first three requests each leave another page; the last asks for the page already in front.
+  const struct {
+    const char* Name;
+    MainWindow::Page Asked;
+    int Index;
+  } turns[] = {
+      {"about", MainWindow::Page::About, 2},
+      {"lexicon", MainWindow::Page::Lexicon, 0},
+      {"search", MainWindow::Page::Search, 1},
+      {"search again", MainWindow::Page::Search, 1},
+  };
+  for (const auto& turn : turns) {
+    window.ShowPage(turn.Asked);
+    EXPECT_EQ(window.Pages()->currentIndex(), turn.Index) << turn.Name;
+    EXPECT_EQ(window.Grid()->isVisible(), turn.Index == 0) << turn.Name;
+    EXPECT_EQ(window.Search()->isVisible(), turn.Index == 1) << turn.Name;
+    EXPECT_EQ(window.About()->isVisible(), turn.Index == 2) << turn.Name;
+  }
+}
+
+TEST(MainWindowPages, AboutLinesAreHiddenAndShownOneByOne) {
+  MainWindow window;
+  window.show();
+  const struct {
+    const char* Name;
+    MainWindow::AboutLine Line;
+    const QLabel* Label;
+  } lines[] = {
+      {"address", MainWindow::AboutLine::Address,
+       window.About()->LineLabel(AboutPage::Line::Address)},
+      {"telephone", MainWindow::AboutLine::Telephone,
+       window.About()->LineLabel(AboutPage::Line::Telephone)},
+      {"e-mail", MainWindow::AboutLine::Email, window.About()->LineLabel(AboutPage::Line::Email)},
+  };
+  for (const auto& line : lines) {
+    ASSERT_NE(line.Label, nullptr) << line.Name;
+    window.SetAboutLineVisible(line.Line, true);
+  }
+  for (const auto& hidden : lines) {
+    // Hidden while another page is in front: the about page shows it so when its turn comes.
+    window.ShowPage(MainWindow::Page::Lexicon);
+    window.SetAboutLineVisible(hidden.Line, false);
+    window.ShowPage(MainWindow::Page::About);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.Label->isVisible(), line.Line != hidden.Line)
+          << line.Name << " with hidden " << hidden.Name;
+    }
+    // Shown again while the page is in front.
+    window.SetAboutLineVisible(hidden.Line, true);
+    EXPECT_TRUE(hidden.Label->isVisible()) << hidden.Name;
+  }
 }
 
 TEST(MainWindowHints, LongPartReachesPanelZeroAndShortPartIsTheTooltip) {
@@ -460,8 +550,13 @@
     QCoreApplication::sendEvent(control.Widget, &leave);
     EXPECT_EQ(window.HintPanel()->text(), QString()) << control.Name;
   }
-  // Hints go to the hint panel, never to the status bar's temporary message.
+  // A text the program writes itself lands in the same panel.
+  window.SetStatusText(QStringLiteral("Adatok betöltése"));
+  EXPECT_EQ(window.HintPanel()->text(), QStringLiteral("Adatok betöltése"));
+  // Hints and status texts go to the hint panel, never to the status bar's temporary message.
   EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+  window.SetStatusText(QString());
+  EXPECT_EQ(window.HintPanel()->text(), QString());
 
   // Menu items, as the menu selects them.
   window.menuBar()->setActiveAction(window.OptionsMenu()->menuAction());
@@ -520,7 +615,11 @@
     MainWindow window;
     window.show();
     int handled = 0;
-    window.SetExitHandler([&] { ++handled; });
+    // The handler's turn comes before the window closes.
+    window.SetExitHandler([&] {
+      ++handled;
+      EXPECT_TRUE(window.isVisible()) << exit.Name;
+    });
     QString statusDuringQuestion;
     // The callback runs while the box is open, capturing the panel text shown during the question.
     MessageBoxAnswerer answerer(exit.Answer,
@@ -554,8 +653,50 @@
       EXPECT_FALSE(window.close()) << exit.Name;
       EXPECT_EQ(answerer.Count(), 2) << exit.Name;
       EXPECT_EQ(handled, 0) << exit.Name;
+    } else {
+      // The exit stays confirmed: a further close neither asks nor runs the handler again.
+      EXPECT_TRUE(window.close()) << exit.Name;
+      EXPECT_EQ(answerer.Count(), 1) << exit.Name;
+      EXPECT_EQ(handled, 1) << exit.Name;
     }
   }
+}
+
+TEST(MainWindowEnd, ClosesWithoutAskingAndAnswersTheExitCode) {
+  for (const int exitCode : {0, 3}) {
+    MainWindow window;
+    window.show();
+    int handled = 0;
+    window.SetExitHandler([&] {
+      ++handled;
+      EXPECT_TRUE(window.isVisible()) << exitCode;
+    });
+    // Would refuse the exit if the window asked after all.
+    MessageBoxAnswerer answerer(QMessageBox::No);
+
+    EXPECT_EQ(ExecUntilEnd(window, exitCode), exitCode);
+
+    EXPECT_EQ(answerer.Count(), 0) << exitCode;
+    EXPECT_EQ(handled, 1) << exitCode;
+    EXPECT_FALSE(window.isVisible()) << exitCode;
+  }
+}
+
+TEST(MainWindowEnd, DoesNotRunTheHandlerAgainAfterAConfirmedExit) {
+  MainWindow window;
+  window.show();
+  int handled = 0;
+  window.SetExitHandler([&] { ++handled; });
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
+  ASSERT_TRUE(window.close());
+  ASSERT_EQ(handled, 1);
+
+  EXPECT_EQ(ExecUntilEnd(window, 4), 4);
+
+  EXPECT_EQ(handled, 1);
+  // The one question is that of the close before.
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
